In the main scene's builder, the buttons that call the navigator are wired by hand. Most get a capturing lambda that only forwards to one handler, and a main menu entry is spread over two index-matched arrays plus a binding in a different function. Adding or reordering a flow step means reading a long run of near-identical calls, and a mismatch is easy to miss. Make each menu entry and each mode-flow panel readable in one place, with its contents and buttons together. Objects, names, tags, creation order and tap behaviour must stay exactly as they are.

The mode flows are built by buildFlowPanels, one call per button. Nearly every call has the same form: a panel taken from the navigator, an object name, and a lambda that captures o and forwards to a single handler. The facts that differ are the panel, the name and the handler, and they are buried in repeated syntax. Someone who checks whether vsCompBackButton2 really cancels the second panel has to pick it out of many almost identical lines.

The main menu is worse, because one entry is described in three places. buildMainCanvas has an array of addresses of controller fields and a parallel array of names, paired by the index i. What each button opens is then decided in buildFlowPanels, which fetches the Button component again and adds the listener. The comment there has to warn that both arrays must keep the same order, and the comment at the top of buildMainCanvas has to warn that it must run before buildFlowPanels.

Take the second entry. With i equal to 1, the present loop writes the new object through &controller.menu2 and names it "menu2". The object has no listener until buildFlowPanels runs controller.menu2->get<engine::Button>()->addListener with a lambda that calls OpenLocalMultiPlayerGameType. If somebody swaps two names in menuNames, everything still compiles, but the object named "menu2" then sits in another field and opens another flow.

The flow panels turn out to be more regular than the code suggests. Reading them in order, each panel gets its pickers or stake controls first, then at most one button that leads on, then one button that leads back. PWFPanel2 and VerifyMobilePanel are the only ones that have just the back button and no contents built here. That is a fixed shape, so a row can describe a panel completely: the field that holds it, what fills it, the forward button and the back button.

The handlers allow this too. In the navigator's class, the ones bound here are public, take no arguments, return void and are not overloaded, so a pointer to member of type void (PanelOpener::*)() can hold any of them without a cast. I pair that pointer with the object name in a small struct, and a helper called navigatorButton creates the button and binds it. The helper goes through the existing button template, so the components and the listener are made exactly as before.

Lifetime needs a little care, because a listener outlives the builder. The helper's lambda captures o by reference, which refers to the navigator itself, just as the present lambdas do. It copies the handler pointer out of the row instead of keeping a reference to the row. That matters for the popups and the logout button, where the row is a temporary that dies at the end of the call. With the copy, a table row and a temporary are equally safe.

For the menu, I use a row with the controller's field and the navigator button, so the name, the field and the opened flow stand next to each other. buildMainCanvas then needs the navigator as a parameter, and it can bind each button when it creates it. This is safe although the panels do not exist at that moment, because the listener only calls the handler at a tap, and the handler works on the navigator's fields at that time. In the new form, the second row creates "menu2", binds OpenLocalMultiPlayerGameType and stores the object in menu2 in a single step.

Moving that binding earlier does not change what a tap runs. Between buildMainCanvas and buildFlowPanels only buildScreenPanels is called, and it creates panels and the logout button without touching the menu. Each menu button therefore still gets this listener as its first one. buildFlowPanels no longer needs the controller, so I drop that parameter, and the comment on the order of the calls shrinks to the dependency that really remains, which is the one on buildScreenPanels.

Different contents per panel are the one part that is not plain data. I considered an enum with a switch, but that would put the pickers away from their panel again. A function pointer in the row is simpler: gameTypePicker and stakePanel already have the right signature, and the other panels use captureless lambdas that call countPicker or colourPicker. These convert to function pointers and can stand in a constexpr table, which matches the way constant tables are best kept in this kind of code.

Another option would be to keep the calls and merely shorten the lambdas with the helper. That would remove some noise, but a panel would still be a loose group of statements, with nothing that says which buttons belong together. I use the helper alone only where there is no repeated structure: the exit popup's four buttons, the two single buttons on the message and unable-to-proceed popups, and LogoutButton. A table for a lone button would add more than it explains.

Creation order has to survive, because a scene keeps its objects in creation order and its lookups by tag or type probably depend on that. The team colour picker makes this concrete: it uses the same "LM" tags as the single-play one and comes after it. The rows therefore follow the present sequence, from vsCompPanel1 through the pass-and-play, online and friends' panels to VerifyMobilePanel. Inside a row the loop runs the contents, then the forward button, then the back button, which is also the present sequence.

Two rows show the effect. For vsCompPanel1 the present lines create the VsCompSelectPlayers picker with mode "vsComp", then vsCompNextButton calling OpenVsCompPanel2, then vsCompBackButton1 calling CancelVsCompPanel1. The loop creates the same three in the same order from the first row. For PWFPanel2 the fill pointer is null and the forward button has no name, so both are skipped, and only PWF2BackButton calling CancelPWFPanel2 is made, as now. The absent forward button is an explicit kNoButton, so the gap reads as deliberate.

What still has to hold is that the panels exist before buildFlowPanels runs. The loop reads o.*f.panel and passes it on as the parent, and a null parent is what Scene::create also takes for an object without one. A wrong call order would therefore probably give a stray root object and no failure. The present code has the same dependency, so I keep buildScreenPanels in front and leave the comment that says so.

A test should build the scene and compare the names of each flow panel's children, in order, with the present list, including the single child on PWFPanel2 and on VerifyMobilePanel. It should also check that menu1 to menu4 hold the objects with those names and that each button has exactly one listener right after the build, which listenerCount gives. Clicking a few of them, for instance vsCompNextButton and menu2, and checking which panel shows would catch a row with the wrong handler. The compiler cannot catch that mistake, because all handlers share one type.

@@ -88,6 +88,18 @@
     GameObject& o = unboundButton(s, parent, std::move(name));
     o.get<engine::Button>()->addListener(handler);
     return o;
+}
+
+// A button that calls the navigator: its object name and the handler a tap runs.
+struct NavigatorButton {
+    const char* name;
+    void (PanelOpener::*handler)();
+};
+
+// The listener copies the handler's pointer, so `b` may be a temporary; only the navigator has to
+// outlive the button.
+GameObject& navigatorButton(engine::Scene& s, GameObject* parent, PanelOpener& o, const NavigatorButton& b) {
+    return button(s, parent, b.name, [&o, handler = b.handler] { (o.*handler)(); });
 }
 
 // Unlike the other helpers, this one requires a tag; the callers give the same text as name and
@@ -143,6 +155,19 @@
     {"requestCoinPanel", &PanelOpener::requestCoinPanel, On::Main},
 };
 
+// The main menu's entries, in creation order: the controller's field that receives the button, and
+// the button with the flow it opens.
+struct MenuEntry {
+    GameObject* MainSceneController::*field;
+    NavigatorButton entry;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {&MainSceneController::menu1, {"menu1", &PanelOpener::OpenVsCompPanel1}},
+    {&MainSceneController::menu2, {"menu2", &PanelOpener::OpenLocalMultiPlayerGameType}},
+    {&MainSceneController::menu3, {"menu3", &PanelOpener::OpenOMPPanel1}},
+    {&MainSceneController::menu4, {"menu4", &PanelOpener::OpenPWFPanel1}},
+};
+
 void buildLoadingCanvas(const Canvases& c) { c.loading->add<engine::Image>(); }
 
 // The navigator's popups and overlays, and the shared checking-connection overlay.
@@ -154,20 +179,20 @@
     // calls Logout() lies on settingsPanel, see buildScreenPanels.
     GameObject& exit = panel(s, c.popups, "logoutPanel");
     o.logoutPanel = &exit;
-    button(s, &exit, "CloseExitPanelButton", [&o] { o.CancelPanel(); });
-    button(s, &exit, "CancelExitPanelButton", [&o] { o.CancelExitPanel(); });
-    button(s, &exit, "QuitGameButton", [&o] { o.QuitGame(); });
-    button(s, &exit, "ExitAppButton", [&o] { o.ExitApp(); });
+    navigatorButton(s, &exit, o, {"CloseExitPanelButton", &PanelOpener::CancelPanel});
+    navigatorButton(s, &exit, o, {"CancelExitPanelButton", &PanelOpener::CancelExitPanel});
+    navigatorButton(s, &exit, o, {"QuitGameButton", &PanelOpener::QuitGame});
+    navigatorButton(s, &exit, o, {"ExitAppButton", &PanelOpener::ExitApp});
 
     GameObject& message = panel(s, c.popups, "NoInternetPanel");
     o.NoInternetPanel = &message;
     // The tag differs from the object's name, so a search by tag has to use exactly this spelling.
     o.NoInternetHeading = &heading(s, &message, "NoInternetHeading", "NoConnectiontHeading");
-    button(s, &message, "CancelNoInternetButton", [&o] { o.CancelNoIntenetPanel(); });
+    navigatorButton(s, &message, o, {"CancelNoInternetButton", &PanelOpener::CancelNoIntenetPanel});
 
     GameObject& unable = panel(s, c.popups, "UnableToProceedPanel");
     o.UnableToProceedPanel = &unable;
-    button(s, &unable, "UnableToProceedButton", [&o] { o.CancelUnableToProceedPanel(); });
+    navigatorButton(s, &unable, o, {"UnableToProceedButton", &PanelOpener::CancelUnableToProceedPanel});
 
     // The two connection notices are panels and play an entrance; the room check and the loading
     // notice below are plain overlays without an animator.
@@ -219,10 +244,9 @@
         ->addListener([&o] { o.startOpeningPanel(o.RegisterAccountPanel); });
 }
 
-// The main menu's header, the references of MainSceneController.
-void buildMainCanvas(engine::Scene& s, const Canvases& c, MainSceneController& controller) {
-    // The three canvases are stored so that the controller can switch between them. This function
-    // must run before buildFlowPanels, which binds the menu buttons created here.
+// The main menu's header and entries, the references of MainSceneController.
+void buildMainCanvas(engine::Scene& s, const Canvases& c, PanelOpener& o, MainSceneController& controller) {
+    // The three canvases are stored so that the controller can switch between them.
     c.main->add<engine::Image>();
     controller.MainCanvas = c.main;
     controller.LoginCanvas = c.login;
@@ -241,12 +265,8 @@
     controller.CoinsAmount = &label(s, &header, "CoinsAmount");
     controller.DiamondsAmount = &label(s, &header, "DiamondsAmount");
     controller.AddCoinsButton = &unboundButton(s, &header, "AddCoinsButton");
-    // The entries are addresses of the controller's fields, so the loop below writes straight into
-    // menu1 to menu4. Both arrays must keep the same order, because the index pairs a field with
-    // its name.
-    GameObject** menus[] = {&controller.menu1, &controller.menu2, &controller.menu3, &controller.menu4};
-    const char* menuNames[] = {"menu1", "menu2", "menu3", "menu4"};
-    for (int i = 0; i < 4; ++i) *menus[i] = &unboundButton(s, c.main, menuNames[i]);
+    // The flows' panels are not built yet; the handlers look them up at the tap.
+    for (const MenuEntry& m : kMenuEntries) controller.*m.field = &navigatorButton(s, c.main, o, m.entry);
     // Created hidden and empty; the controller holds the reference for showing it.
     GameObject& alert = heading(s, c.main, "AlertMessage");
     alert.setActive(false);
@@ -258,7 +278,7 @@
     // row, so a row with the wrong field would overwrite another panel.
     for (const ScreenPanel& p : kScreenPanels) o.*p.field = &panel(s, p.canvas == On::Login ? c.login : c.main, p.name);
     // Has to follow the loop, since settingsPanel is its parent.
-    button(s, o.settingsPanel, "LogoutButton", [&o] { o.Logout(); });
+    navigatorButton(s, o.settingsPanel, o, {"LogoutButton", &PanelOpener::Logout});
 }
 
 // A tick image, shown on the chosen option.
@@ -352,72 +372,103 @@
     }
 }
 
-// The mode flows' panels: pickers, next, back and start buttons; the main menu opens each flow.
-void buildFlowPanels(engine::Scene& s, PanelOpener& o, MainSceneController& controller) {
-    // Needs the menu buttons from buildMainCanvas and, further down, the panels from
-    // buildScreenPanels, which serve as parents.
-    controller.menu1->get<engine::Button>()->addListener([&o] { o.OpenVsCompPanel1(); });
-    controller.menu2->get<engine::Button>()->addListener([&o] { o.OpenLocalMultiPlayerGameType(); });
-    controller.menu3->get<engine::Button>()->addListener([&o] { o.OpenOMPPanel1(); });
-    controller.menu4->get<engine::Button>()->addListener([&o] { o.OpenPWFPanel1(); });
-
+// One panel of a mode flow: what it holds, the button that leads on (next or play) and the button
+// that leads back.
+struct FlowPanel {
+    GameObject* PanelOpener::*panel;
+    void (*fill)(engine::Scene&, GameObject*);  // null: no contents built here
+    NavigatorButton forward;                    // kNoButton: none built here
+    NavigatorButton back;
+};
+constexpr NavigatorButton kNoButton{nullptr, nullptr};
+
+// The rows run in creation order, which lookups by tag or type can depend on.
+constexpr FlowPanel kFlowPanels[] = {
     // Two steps: the number of players on the first panel, the colour and the play button on the
     // second.
-    countPicker<VsCompSelectPlayers>(s, o.vsCompPanel1, "VsCompSelectPlayers", "vsComp");
-    button(s, o.vsCompPanel1, "vsCompNextButton", [&o] { o.OpenVsCompPanel2(); });
-    button(s, o.vsCompPanel1, "vsCompBackButton1", [&o] { o.CancelVsCompPanel1(); });
-    colourPicker<VsCompSelectColor>(s, o.vsCompPanel2, "VsCompSelectColor", "vsComp");
-    button(s, o.vsCompPanel2, "vsCompPlayButton", [&o] { o.PlayGameVsComp(); });
-    button(s, o.vsCompPanel2, "vsCompBackButton2", [&o] { o.CancelVsCompPanel2(); });
+    {&PanelOpener::vsCompPanel1,
+     [](engine::Scene& s, GameObject* p) { countPicker<VsCompSelectPlayers>(s, p, "VsCompSelectPlayers", "vsComp"); },
+     {"vsCompNextButton", &PanelOpener::OpenVsCompPanel2},
+     {"vsCompBackButton1", &PanelOpener::CancelVsCompPanel1}},
+    {&PanelOpener::vsCompPanel2,
+     [](engine::Scene& s, GameObject* p) { colourPicker<VsCompSelectColor>(s, p, "VsCompSelectColor", "vsComp"); },
+     {"vsCompPlayButton", &PanelOpener::PlayGameVsComp},
+     {"vsCompBackButton2", &PanelOpener::CancelVsCompPanel2}},
 
     // This flow branches: after the game type, the navigator's handler chooses which panel comes
     // next. The single game has separate panels for count and colour, and the team game has a
     // colour panel with its own play handler.
-    gameTypePicker(s, o.LocalMultiPlayerGameType);
-    button(s, o.LocalMultiPlayerGameType, "LMGameTypeNextButton", [&o] { o.OpenLocalMultiPlayerPanel1orPanel2(); });
-    button(s, o.LocalMultiPlayerGameType, "LMGameTypeBackButton", [&o] { o.CancelLocalMultiPlayerGameType(); });
+    {&PanelOpener::LocalMultiPlayerGameType, gameTypePicker,
+     {"LMGameTypeNextButton", &PanelOpener::OpenLocalMultiPlayerPanel1orPanel2},
+     {"LMGameTypeBackButton", &PanelOpener::CancelLocalMultiPlayerGameType}},
     // The empty mode makes the tags here "2P", "3P" and "4P", without the ending the other flows
     // carry.
-    countPicker<CustomCheckBoxController>(s, o.LocalMultiPlayerPanel1, "CustomCheckBoxController", "");
-    button(s, o.LocalMultiPlayerPanel1, "LM1NextButton", [&o] { o.OpenLocalMultiPlayerPanel2(); });
-    button(s, o.LocalMultiPlayerPanel1, "LM1BackButton", [&o] { o.CancelLocalMultiPlayerPanel1(); });
-    colourPicker<LocalMultiplayerSelectColor>(s, o.LocalMultiPlayerPanel2, "LocalMultiplayerSelectColor", "LM");
-    button(s, o.LocalMultiPlayerPanel2, "LM2PlayButton", [&o] { o.PlayGame(); });
-    button(s, o.LocalMultiPlayerPanel2, "LM2BackButton", [&o] { o.CancelLocalMultiPlayerPanel2(); });
+    {&PanelOpener::LocalMultiPlayerPanel1,
+     [](engine::Scene& s, GameObject* p) {
+         countPicker<CustomCheckBoxController>(s, p, "CustomCheckBoxController", "");
+     },
+     {"LM1NextButton", &PanelOpener::OpenLocalMultiPlayerPanel2},
+     {"LM1BackButton", &PanelOpener::CancelLocalMultiPlayerPanel1}},
+    {&PanelOpener::LocalMultiPlayerPanel2,
+     [](engine::Scene& s, GameObject* p) {
+         colourPicker<LocalMultiplayerSelectColor>(s, p, "LocalMultiplayerSelectColor", "LM");
+     },
+     {"LM2PlayButton", &PanelOpener::PlayGame},
+     {"LM2BackButton", &PanelOpener::CancelLocalMultiPlayerPanel2}},
     // The second colour picker uses the same script class and the same "LM" tags as the one above,
     // so a search by tag can meet both; only the object names differ, through the suffix.
-    colourPicker<LocalMultiplayerSelectColor>(s, o.LocalMultiPlayerTeamPanel, "LocalMultiplayerSelectColorTeam", "LM",
-                                              "Team");
-    button(s, o.LocalMultiPlayerTeamPanel, "LMTeamPlayButton", [&o] { o.PlayGameTeamType(); });
-    button(s, o.LocalMultiPlayerTeamPanel, "LMTeamBackButton", [&o] { o.CancelLocalMultiPlayerTeamPanel(); });
+    {&PanelOpener::LocalMultiPlayerTeamPanel,
+     [](engine::Scene& s, GameObject* p) {
+         colourPicker<LocalMultiplayerSelectColor>(s, p, "LocalMultiplayerSelectColorTeam", "LM", "Team");
+     },
+     {"LMTeamPlayButton", &PanelOpener::PlayGameTeamType},
+     {"LMTeamBackButton", &PanelOpener::CancelLocalMultiPlayerTeamPanel}},
 
     // Online play puts count and colour together on the first panel, which leaves the second for
     // the stake.
-    countPicker<OMPSelectPlayer>(s, o.OMPPanel1, "OMPSelectPlayer", "OMP");
-    colourPicker<OMPSelectColor>(s, o.OMPPanel1, "OMPSelectColor", "OMP");
-    button(s, o.OMPPanel1, "OMP1NextButton", [&o] { o.OpenOMPPanel2(); });
-    button(s, o.OMPPanel1, "OMP1BackButton", [&o] { o.CancelOMPPanel1(); });
-    stakePanel(s, o.OMPPanel2);
-    button(s, o.OMPPanel2, "OMPPlayButton", [&o] { o.PlayGameOMP(); });
-    button(s, o.OMPPanel2, "OMP2BackButton", [&o] { o.CancelOMPPanel2(); });
+    {&PanelOpener::OMPPanel1,
+     [](engine::Scene& s, GameObject* p) {
+         countPicker<OMPSelectPlayer>(s, p, "OMPSelectPlayer", "OMP");
+         colourPicker<OMPSelectColor>(s, p, "OMPSelectColor", "OMP");
+     },
+     {"OMP1NextButton", &PanelOpener::OpenOMPPanel2},
+     {"OMP1BackButton", &PanelOpener::CancelOMPPanel1}},
+    {&PanelOpener::OMPPanel2, stakePanel,
+     {"OMPPlayButton", &PanelOpener::PlayGameOMP},
+     {"OMP2BackButton", &PanelOpener::CancelOMPPanel2}},
 
     // The friends' flow has the same first panel as online play. Its second panel gets only the
     // back button here, and no play button.
-    countPicker<PWFSelectPlayer>(s, o.PWFPanel1, "PWFSelectPlayer", "PWF");
-    colourPicker<PWFSelectColor>(s, o.PWFPanel1, "PWFSelectColor", "PWF");
-    button(s, o.PWFPanel1, "PWF1NextButton", [&o] { o.OpenPWFPanel2(); });
-    button(s, o.PWFPanel1, "PWF1BackButton", [&o] { o.CancelPWFPanel1(); });
-    button(s, o.PWFPanel2, "PWF2BackButton", [&o] { o.CancelPWFPanel2(); });
+    {&PanelOpener::PWFPanel1,
+     [](engine::Scene& s, GameObject* p) {
+         countPicker<PWFSelectPlayer>(s, p, "PWFSelectPlayer", "PWF");
+         colourPicker<PWFSelectColor>(s, p, "PWFSelectColor", "PWF");
+     },
+     {"PWF1NextButton", &PanelOpener::OpenPWFPanel2},
+     {"PWF1BackButton", &PanelOpener::CancelPWFPanel1}},
+    {&PanelOpener::PWFPanel2, nullptr, kNoButton, {"PWF2BackButton", &PanelOpener::CancelPWFPanel2}},
 
     // Not part of a mode flow: this only gives the panel its way out.
-    button(s, o.VerifyMobilePanel, "CancelVerifyMobileButton", [&o] { o.CancelVerifyMobilePanel(); });
+    {&PanelOpener::VerifyMobilePanel, nullptr, kNoButton,
+     {"CancelVerifyMobileButton", &PanelOpener::CancelVerifyMobilePanel}},
+};
+
+// Fills the flows' panels from the table. Needs the panels from buildScreenPanels, which serve as
+// parents.
+void buildFlowPanels(engine::Scene& s, PanelOpener& o) {
+    for (const FlowPanel& f : kFlowPanels) {
+        GameObject* parent = o.*f.panel;
+        if (f.fill) f.fill(s, parent);
+        if (f.forward.name) navigatorButton(s, parent, o, f.forward);
+        navigatorButton(s, parent, o, f.back);
+    }
 }
 
 }  // namespace
 
 // Creates the scene from the outside in: canvases, then the two central scripts, then their
-// contents. buildMainCanvas and buildScreenPanels must both come before buildFlowPanels, which
-// follows the pointers they store.
+// contents. buildScreenPanels must come before buildFlowPanels, which follows the pointers it
+// stores.
 void buildMainScene(engine::Scene& s) {
     Canvases c;
     c.loading = &s.create("LoadingCanvas");
@@ -441,9 +492,9 @@
 
     buildLoadingCanvas(c);
     buildLoginCanvas(s, c, o, controller);
-    buildMainCanvas(s, c, controller);
+    buildMainCanvas(s, c, o, controller);
     buildScreenPanels(s, c, o);
-    buildFlowPanels(s, o, controller);
+    buildFlowPanels(s, o);
     buildRoomPanel(s, o);
     buildAccountScreens(s, o);
     buildPopups(s, c, o);
